When the search list is switched to one goods item through showGoods, its stock and price figures do not get the store's number formats. The filtered list does apply them. The cashier can therefore see the same goods with differently written numbers depending on how they were found. Stock and price should follow the configured formats in both cases, with the filtered list looking as it does today.

The number formats belong to the fields of m_seek, and today they are assigned in one place: in refresh, right after the statement opens, displayFormat of kKol takes m_quantityFormat and displayFormat of kProd takes m_stockFormat. The other route, showGoods, binds the goods key to kTvr, starts the transaction if needed and opens the query, but it ends there. Nothing on that route gives the two fields a format, so whatever they show depends on what an earlier refresh left behind.

Relying on such leftovers is not safe. The comment in refresh says the fields exist only once the query is open, so a reopened statement probably builds new fields with an empty displayFormat. Even if fields did survive a reopening, a scan can be the first thing to open the list, and then no earlier assignment exists at all. The window calls showGoods with the goods it has found, so this is an ordinary path at the till.

Take a quantity format of "#0.00" and a row whose KOL is 3.5. Through refresh the stock cell reads 3.50. Through showGoods on a newly opened list, the field has no format and the cell probably falls back to the plain number, 3.5. Once both routes assign the formats, showGoods gives 3.50 too. A PROD of 120 with a stockFormat of "#0.00" behaves the same way: it reads 120.00 on both routes instead of only on the filtered one.

I want the two assignments in a single file-local function, FormatNumbers, that both routes call straight after open. Copying the two if statements into showGoods would also work, but the next change to a format could then miss one of the copies, which is the very gap I am closing. The query's afterOpen hook is another option, since it would cover every opening by itself. However, it is a single public slot that other code holding the query could replace, and an explicit call beside open is easier to follow. A private method would need a declaration in the header, while a function taking the query and the two formats needs none. I keep the pairing exactly as it is, with m_stockFormat on kProd despite its name, because changing it would alter the filtered list.

The null checks around findField stay, so a field missing from the result is still skipped. In refresh the call stands where the assignments stood, before first and rowChanged, so the order there does not move. In showGoods it is the last step, and I add no signal or row movement. A test should call setUp with a recognisable quantity format and a different price format, then call showGoods without any prior refresh that opens the query, and compare displayText of KOL and PROD with the formatted values. A second check should run refresh, then showGoods, then refresh again, and expect the same texts for the same goods each time.

@@ -28,6 +28,17 @@
 // starting with AND, then the ORDER BY.
 const QStringList kSeekSelect = {QStringLiteral("SELECT K.*, T.LNAM,T.EI,T.BARCODE,T.MINUS,T.USLUG,T.TYP TTYP,T.PROD TPROD"),
                                  QStringLiteral("FROM KARTS K, TVR T"), QStringLiteral("WHERE T.PRKEY=K.TVR")};
+
+// Gives the stock and the price of the list their number formats, so that the filtered list and
+// the list of one goods item write them alike. The fields exist only once the query is open, so
+// this is called after each open.
+void FormatNumbers(Query& seek, const QString& quantityFormat, const QString& priceFormat)
+{
+    if (Field* f = seek.findField(kKol))
+        f->displayFormat = quantityFormat;
+    if (Field* f = seek.findField(kProd))
+        f->displayFormat = priceFormat;
+}
 
 } // namespace
 
@@ -136,11 +147,7 @@
     // close() commits the transaction, so it may need starting again before opening.
     m_seek->transaction().startIfNeeded();
     m_seek->open();
-    // The fields exist only once the query is open, so the display formats are set after open.
-    if (Field* f = m_seek->findField(kKol))
-        f->displayFormat = m_quantityFormat;
-    if (Field* f = m_seek->findField(kProd))
-        f->displayFormat = m_stockFormat;
+    FormatNumbers(*m_seek, m_quantityFormat, m_stockFormat);
     m_seek->first();
     emit rowChanged();
 }
@@ -178,6 +185,8 @@
     m_seek->setParam(kTvr, goods);
     m_seek->transaction().startIfNeeded();
     m_seek->open();
+    // The list may be opened here first, with no refresh before it: the formats are set here too.
+    FormatNumbers(*m_seek, m_quantityFormat, m_stockFormat);
 }
 
 bool TCashierSeekList::locate(int goods)
